The tests add one extra method row to the built-in table to show that a new row needs no other change, but that row comes in a single fixed form. It takes random groups only, always joins the defaults, always has the same form parameter and always equates soundly. I want the extra row checked when it takes the common-item design, when it is kept out of the defaults, when its form parameter differs, and when its equating fails or gives scores that are not finite. Its refused candidate texts should be checked too, and an unknown method code should carry the shared equating message.

The helper `tableWithConstant` copies the built-in rows and appends one with code 42 and the word "constant". Everything in that appended row is a literal: form parameter 0, `kRandomGroups`, true for the defaults mark and `equateConstant` as its function. A test that wants any other kind of row has to write out a whole `MethodInfo` itself or alter the returned row by hand, so the rules attached to those fields have no convenient way to be tried on a row that the engine has never heard of.

That matters because the table's promise is that a method is a row and an equating call, and nothing else names it. A row that only ever takes random groups cannot show whether the defaults respect the design. With the helper as it is, asking `defaultCandidates` for the common-item defaults of this table should give no candidate of code 42, and there is no second form of the row to show that it would appear when it should.

The smallest change that opens this up is to let the helper take the four fields worth varying. I put them in a struct, `ConstantRow`, whose member defaults are exactly today's literals, and give the helper's parameter an empty default. Calls written as `tableWithConstant()`, such as the one in the multi-parameter round trip, keep compiling and get the same row.

I considered plain function parameters instead. Four of them in a row, one an int, one an unsigned and one a bool, would read badly at the call and force a test to repeat the values that it does not care about. Designated initializers say which field differs, and the code already relies on C++20 through `std::span`. Another way would be for each test to alter the last element of the returned vector, but then the varied fields would be scattered over the tests rather than named in one place.

For the defaults I want both directions for each design. The cases are a row for random groups, a row for common items, a row for both, and a row for both that is not marked for the defaults. The expected list is the built-in table's own defaults for the design, followed by one candidate per value in `kLevels` when the row joins. The added row is last in its table and the header says that defaults come in the table's order, so comparing whole lists is justified and also shows that the built-in rows are undisturbed.

As an example, take a row whose designs are `kCommonItem` alone. Under the present helper that row cannot be requested. With the new argument, the random-groups defaults must equal the built-in ones, while the common-item defaults must end with levels 1 and 2, each with `chosenByMethod` equal to 2 because the slope is left to the method. The dialog lines are built by a separate function, so I also check that "constant:level=1" is there exactly when the row joins. I do not state what the built-in common-item defaults are, since that is not what this case is about.

The form parameter deserves its own test because it is an index, and index 0 is the least revealing value. With index 1, `formParameter` has to return the slope, and the run's rule has to become the slope's range. The value 10 shows the difference well: it is accepted when the level is the form parameter and refused when the slope is. With -1 there is no form parameter, so the result is a null pointer and even NaN is accepted, as the header states for a method without one.

The third field is the equating function, and here the interesting rule is about results rather than return values. The header of `equateMethod` says that a method that cannot equate and a result holding a score that is not finite are both `Status::methodFailed` with the run's message. A real method is awkward to push into returning true with a bad score, whereas a test row can do it directly.

I use three faulty functions. Each calls `equateConstant`, so the scores that it fills are sound. One then returns false, one overwrites the last score with NaN, and one overwrites the first with negative infinity. For the candidate `{42, 5.0}` on four score points the sound result is 5, 5, 5, 5, because the slope value is 0 and is not marked as chosen. After the NaN fault it is 5, 5, 5, NaN with a return value of true, and the outcome must still be a failure. Putting the bad score at opposite ends means that a check which looks at only one end would be caught.

The same test first runs the unspoiled row with the same candidate and input and requires success. Without that, a failure caused by something else, such as the code not being found in the table, would make all three faults pass for the wrong reason. I also send each fault through `equateCandidate`, since that is the call made with parsed candidates and it takes the table separately.

The existing failure test already checks status and message for the linear case, but for the unknown code 100 it looks only at the status. The header puts unknown methods under the same message, so I keep the outcome in a variable and check both. This matters to users as well: the message is the text shown for the failure, even though callers decide by the status.

For candidate text, `expectParsed` always parses with the built-in table, because it calls `parseCandidates` without one. Giving it a trailing table parameter that defaults to `methodTable()` lets the added row go through the same helper, including its check that a refused text appends nothing. Its present callers pass two arguments and are unaffected. The alternative, calling `parseCandidates` by hand for each refusal, would lose that check.

The accepted texts cover two bare levels, a bare level before a named slope list, and the upper end of the level's range. For example, "constant:0,slope=-1/1" must give two candidates with level 0 and slopes -1 and 1, neither marked as chosen. The refusals cover a missing level, a value out of range for each parameter, a repeated name, a bare value after a named one and an unknown name. In "constant:level=1/2,slope=0.5/-1.5" only the last slope is bad, so good combinations stand before the fault and still nothing may be appended. Every case starts with a linear candidate already in the list, so both appending and leaving the list alone are seen.

I deliberately leave the order in which named lists vary out of these cases when the slope is written before the level, and I leave the control-file key alone too, because how the case of a key itself is treated still has to be checked. The introductory comment describes the helper as adding one fixed row, so it needs a sentence saying what can be varied. Nothing in the engine has to change, and the expectations rest on what its headers state.

@@ -5,8 +5,9 @@
  * refused text appends nothing. expectReadsBack checks that printing a candidate and parsing the
  * text again gives the same candidate. tableWithConstant copies the built-in rows and adds one
  * more, which is enough for the parser, the printer, the syntax help, the defaults and the
- * equating to handle it. The whole list is held in a local vector while a MethodTable made from it
- * is used.
+ * equating to handle it. A ConstantRow varies that row's form parameter, designs, place in the
+ * defaults and equating function. The whole list is held in a local vector while a MethodTable
+ * made from it is used.
  */
 #include "engine/equating/method_table.h"
 
@@ -118,7 +119,9 @@
   const Outcome linear = equateMethod({kLinear, 0.0}, {flat, x, 100.0, 100.0}, workspace, eq);
   EXPECT_EQ(linear.status, Status::methodFailed);
   EXPECT_EQ(linear.message, kEquatingError);
-  EXPECT_EQ(equateMethod({100, 0.0}, {x, x, 100.0, 100.0}, workspace, eq).status, Status::methodFailed);
+  const Outcome unknown = equateMethod({100, 0.0}, {x, x, 100.0, 100.0}, workspace, eq);
+  EXPECT_EQ(unknown.status, Status::methodFailed);
+  EXPECT_EQ(unknown.message, kEquatingError);
 }
 
 struct CandidateCase {
@@ -129,11 +132,11 @@
 
 // Parses c.text after the candidates already in out: appended as listed, or refused with a message
 // holding c.messagePart and nothing appended.
-void expectParsed(const CandidateCase& c, std::vector<Candidate> out) {
+void expectParsed(const CandidateCase& c, std::vector<Candidate> out, MethodTable table = methodTable()) {
   // The count is taken before parsing, because the parse appends to candidates that are already
   // there.
   const std::size_t before = out.size();
-  const std::string message = parseCandidates(c.text, out);
+  const std::string message = parseCandidates(c.text, out, table);
   // An empty expected list means refusal. Even when part of the text parsed, as in
   // "post:0.1,,0.2", the vector must keep its old length.
   if (c.candidates.empty()) {
@@ -236,11 +239,20 @@
      {}, false},
 };
 
-std::vector<MethodInfo> tableWithConstant() {
+// The fields of the added row that a test may vary. Left alone, they give a sound random-groups
+// method that joins the defaults and whose form parameter is the level.
+struct ConstantRow {
+  int formParameter = 0;
+  unsigned designs = kRandomGroups;
+  bool inDefaults = true;
+  EquateFunction equate = equateConstant;
+};
+
+std::vector<MethodInfo> tableWithConstant(const ConstantRow& row = {}) {
   std::vector<MethodInfo> rows(methodTable().begin(), methodTable().end());
   // Code 42 and the word "constant" are in no built-in row, so only this table parses them.
-  rows.push_back({42, nullptr, "constant", "Constant", nullptr, kConstantParameters, 0, kRandomGroups, false, true,
-                  equateConstant});
+  rows.push_back({42, nullptr, "constant", "Constant", nullptr, kConstantParameters, row.formParameter, row.designs,
+                  false, row.inDefaults, row.equate});
   return rows;
 }
 
@@ -284,6 +296,64 @@
   // parsed[0] is the "constant:5" candidate, so the expected row is 5 plus 0.5 per score.
   ASSERT_TRUE(equateCandidate(parsed[0], {x, x, 10.0, 10.0}, workspace, eq, table).ok());
   EXPECT_EQ(eq, (std::vector<double>{5.0, 5.5, 6.0, 6.5}));
+}
+
+// The row's index picks the parameter a run sets, and with it the range a run accepts.
+TEST(MethodTable, AddedRowsFormParameterGivesTheRunsRule) {
+  const std::vector<MethodInfo> level = tableWithConstant({.formParameter = 0});
+  const std::vector<MethodInfo> slope = tableWithConstant({.formParameter = 1});
+  const std::vector<MethodInfo> none = tableWithConstant({.formParameter = -1});
+  // The level runs from 0 to 10 and the slope from -1 to 1, so 10 suits the first alone and -0.5
+  // the second alone.
+  EXPECT_EQ(formParameter(level.back()), &kConstantParameters[0]);
+  EXPECT_TRUE(acceptsParameter(level.back(), 10.0));
+  EXPECT_FALSE(acceptsParameter(level.back(), -0.5));
+  EXPECT_EQ(formParameter(slope.back()), &kConstantParameters[1]);
+  EXPECT_FALSE(acceptsParameter(slope.back(), 10.0));
+  EXPECT_TRUE(acceptsParameter(slope.back(), -0.5));
+  EXPECT_EQ(formParameter(none.back()), nullptr);
+  EXPECT_TRUE(acceptsParameter(none.back(), std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A score that is not finite fails the candidate even when the row's function reports success.
+TEST(MethodTable, AddedRowsFailuresAreMethodFailures) {
+  struct Case {
+    const char* fault;
+    EquateFunction equate;
+  };
+  const Case cases[] = {
+      {"returns false",
+       [](const Candidate& c, const EquatingInput& input, EquatingWorkspace& workspace, std::span<double> eq) {
+         equateConstant(c, input, workspace, eq);
+         return false;
+       }},
+      {"last score is NaN",
+       [](const Candidate& c, const EquatingInput& input, EquatingWorkspace& workspace, std::span<double> eq) {
+         eq.back() = std::numeric_limits<double>::quiet_NaN();
+         return equateConstant(c, input, workspace, eq.first(eq.size() - 1));
+       }},
+      {"first score is infinite",
+       [](const Candidate& c, const EquatingInput& input, EquatingWorkspace& workspace, std::span<double> eq) {
+         const bool equated = equateConstant(c, input, workspace, eq);
+         eq.front() = -std::numeric_limits<double>::infinity();
+         return equated;
+       }},
+  };
+  const std::vector<double> x = {0.25, 0.25, 0.25, 0.25};
+  const EquatingInput input{x, x, 10.0, 10.0};
+  const Candidate candidate(42, 5.0);
+  std::vector<double> eq(4);
+  EquatingWorkspace workspace;
+  // The unspoiled row equates the same candidate, so the failures below come from the faults.
+  const std::vector<MethodInfo> sound = tableWithConstant();
+  ASSERT_TRUE(equateMethod(candidate, input, workspace, eq, sound).ok());
+  for (const Case& c : cases) {
+    const std::vector<MethodInfo> rows = tableWithConstant({.equate = c.equate});
+    const Outcome outcome = equateMethod(candidate, input, workspace, eq, rows);
+    EXPECT_EQ(outcome.status, Status::methodFailed) << c.fault;
+    EXPECT_EQ(outcome.message, kEquatingError) << c.fault;
+    EXPECT_EQ(equateCandidate(candidate, input, workspace, eq, rows).status, Status::methodFailed) << c.fault;
+  }
 }
 
 // A round trip for every combination the syntax can write: each printed candidate parses back to it.
@@ -404,6 +474,24 @@
   for (const CandidateCase& c : cases) expectParsed(c, {});
 }
 
+// An added row's texts follow the built-in rows' rules, and its refusals name its own parameters.
+TEST(Candidates, ParseTheAddedRow) {
+  const std::vector<MethodInfo> rows = tableWithConstant();
+  const CandidateCase cases[] = {
+      {"constant:1,2", {withValues(42, {1}, 2), withValues(42, {2}, 2)}, ""},
+      {"constant:0,slope=-1/1", {withValues(42, {0, -1}), withValues(42, {0, 1})}, ""},
+      {"constant:level=10", {withValues(42, {10}, 2)}, ""},
+      {"constant", {}, "needs levels"},
+      {"constant:level=10.5", {}, "level '10.5' of constant"},
+      {"constant:level=1,slope=2", {}, "slope '2' of constant"},
+      {"constant:level=1/2,slope=0.5/-1.5", {}, "slope '-1.5' of constant"},
+      {"constant:level=1,level=2", {}, "given twice"},
+      {"constant:level=1,2", {}, "stands after named parameters"},
+      {"constant:level=1,weight=2", {}, "has no parameter 'weight'"},
+  };
+  for (const CandidateCase& c : cases) expectParsed(c, {{kLinear, 0.0}}, rows);
+}
+
 TEST(Candidates, CandidateOnlyRowsAreWrittenBackAsParsed) {
   // Printing normalises: kernel always writes degree and pen2 but writes bandwidth only when one
   // was given, a positional weight becomes "w=", and 0.20 prints as 0.2.
@@ -444,6 +532,37 @@
     EXPECT_EQ(method.buttonText, nullptr) << method.word;
     EXPECT_EQ(method.controlKey, nullptr) << method.word;
     EXPECT_EQ(methodName(code), "") << method.word;
+  }
+}
+
+// The defaults take a row only when it is marked for them and takes the design asked for.
+TEST(Candidates, AddedRowJoinsTheDefaultsOfItsOwnDesigns) {
+  struct Case {
+    unsigned designs;
+    bool inDefaults;
+    bool withRandomGroups;  // whether the row is among that design's defaults
+    bool withCommonItem;
+  };
+  const Case cases[] = {
+      {kRandomGroups, true, true, false},
+      {kCommonItem, true, false, true},
+      {kRandomGroups | kCommonItem, true, true, true},
+      {kRandomGroups | kCommonItem, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MethodInfo> rows = tableWithConstant({.designs = c.designs, .inDefaults = c.inDefaults});
+    const std::pair<unsigned, bool> asked[] = {{kRandomGroups, c.withRandomGroups}, {kCommonItem, c.withCommonItem}};
+    for (const auto& [design, joins] : asked) {
+      // The added row is the table's last, so its candidates follow the built-in rows' defaults,
+      // one per default level with the slope left to the method.
+      std::vector<Candidate> expected = defaultCandidates(methodTable(), design);
+      if (joins)
+        for (const double level : kLevels) expected.push_back(withValues(42, {level}, 2));
+      EXPECT_EQ(defaultCandidates(rows, design), expected) << "designs " << c.designs << ", asked for " << design;
+      const std::vector<std::string> lines = defaultCandidateLines({}, rows, design);
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), "constant:level=1") != lines.end(), joins)
+          << "designs " << c.designs << ", asked for " << design;
+    }
   }
 }
 
